When `--lan` is given without brackets and the text holds more than one colon, it is accepted whole as the address, whether or not it is an IPv6 address. A slip such as `bmc1::6230` or a pasted `http://bmc1:6230` becomes a host name that cannot exist, the port the user typed is silently ignored, and the mistake surfaces only later as a connection problem. Such text should be refused as a usage error that says what `--lan` expects. IPv6 addresses written without brackets must keep working, including those with a zone or an embedded IPv4 address.

`setHost` looks for the last colon with `rfind` and treats it as the port separator only if it is also the first colon. Text in brackets has its own branch, and everything else falls to the last `else`, which sets `settings.address = text` and the port to "623". That branch serves two quite different inputs: a host with no colon at all, and text with two or more colons. The comment above the branches assumes that the second kind is a bare IPv6 address, but nothing checks it.

With `bmc1::6230`, the first colon is at index 4 and the last at index 5, so the one-colon branch does not apply. Today the address becomes `bmc1::6230` and the port "623", so the 6230 that the user typed has no effect as a port. `http://bmc1:6230` goes the same way. The settings look complete, and the error probably appears only when the transport is opened, as a `TransportError` about a BMC that cannot be reached. That sends the user to look at the network instead of at the command line.

A host name or an IPv4 address contains no colon, so several colons without brackets mean either an IPv6 address or a mistake. The check therefore belongs in the last branch, and only when `colon` is not `npos`. If the text is not an IPv6 address, I throw `UsageError`, which is how the bracket branch already reports malformed input. For `bmc1::6230` the message is "--lan: expected HOST, HOST:PORT or an IPv6 address instead of bmc1::6230".

Checking only for permitted characters would be shorter, but it is too weak: `10.0.0.5:623:1` consists entirely of digits, dots and colons. Guessing that the last colon separates the port is worse, because `2001:db8::7:6230` is a valid address in its own right and has to stay one. So I check the real structure: groups of one to four hexadecimal digits, at most one `::`, and the right number of groups. `readNumber` with base 16 into a `std::uint16_t` already rejects empty groups, signs and stray characters, so the loop only has to add the length limit of four.

The counting needs care. Without `::` there must be exactly eight groups; with it there must be fewer than eight, since `::` stands for at least one. An IPv4 address may replace the last two groups, so `::ffff:10.0.0.5` counts as one group plus two, which is three, and is accepted. In `10.0.0.5:623:1` the dotted part comes first, where only a hexadecimal group is allowed, so it is refused. For `bmc1::6230` the first group, `bmc1`, is not a hexadecimal number, and the check fails at once.

The ends of the text are the other place to go wrong. `::` alone is valid with no groups, and `fe80::` is valid with one, but a single colon at the end, as in `1:2:`, is not. `split` yields no part after a trailing separator, so the IPv4 check has to refuse a final dot itself. A zone such as `%eth0` in `fe80::1%eth0` is set aside before the groups are counted and must not be empty. I leave its content alone, because interface names are up to the system. The address is still stored with its zone, exactly as typed.

I keep the bracket branch as it is. Brackets already say where the address ends, so a port after them cannot be lost in the same way, and tightening that form could refuse input that works today. The comment that explains the colon search needs a small addition, since a bare address is now taken whole only after it has been checked.

Tests should pin down that `bmc1::6230`, `http://bmc1:6230`, `10.0.0.5:623:1`, `1:2:3` and `1::2::3` throw `UsageError`. They should also pin down that `::1`, `2001:db8::7:6230`, `fe80::1%eth0`, `::ffff:10.0.0.5` and a full address of eight groups still give the whole text as the address with port 623. A plain `bmc1` belongs there too, because it shares the last branch and must skip the new check.

@@ -13,6 +13,7 @@
 #include "numbers.h"
 #include "secrets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <freeipmi/api/ipmi-api.h>
@@ -83,12 +84,57 @@
     return flags;
 }
 
+// Four numbers of 0 to 255 with dots between them. split drops an empty part at the end, so a final dot is
+// refused here.
+bool isIpv4(const std::string& text) {
+    const std::vector<std::string> parts = split(text, '.');
+    return parts.size() == 4 && !text.ends_with('.') &&
+           std::ranges::all_of(
+               parts, [](const std::string& part) { return readNumber<std::uint8_t>(part).has_value(); });
+}
+
+// Eight groups of hexadecimal digits, of which "::" replaces one or more, once. An IPv4 address may stand for
+// the last two, and a zone may follow, as in "fe80::1%eth0".
+bool isIpv6(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    std::string_view rest = std::string_view(text).substr(0, percent);
+    bool isShortened = rest.starts_with("::");
+    if (isShortened)
+        rest.remove_prefix(2);
+    int groups = 0;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view group = rest.substr(0, colon);
+        if (colon == std::string_view::npos && isIpv4(std::string(group))) {
+            groups += 2;
+            break;
+        }
+        if (group.size() > 4 || !readNumber<std::uint16_t>(group, 16))
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+        if (rest.empty())
+            return false; // a single colon at the end
+        if (rest.starts_with(':')) {
+            if (isShortened)
+                return false;
+            isShortened = true;
+            rest.remove_prefix(1);
+        }
+    }
+    return isShortened ? groups < 8 : groups == 8;
+}
+
 // HOST, HOST:PORT, [IPv6], [IPv6]:PORT, or an IPv6 address by itself.
 void setHost(SessionSettings& settings, const std::string& text) {
     std::string port;
     // This is the last colon. The branch below uses it only when it is also the first colon, so a
     // bare IPv6 address with several colons falls to the last branch and is taken whole as the
-    // address.
+    // address, once isIpv6 has confirmed that it is one.
     const std::size_t colon = text.rfind(':');
     if (text.starts_with('[')) {
         const std::size_t bracket = text.find(']');
@@ -104,6 +150,9 @@
         settings.address = text.substr(0, colon);
         port = text.substr(colon + 1);
     } else {
+        // Neither host names nor IPv4 addresses have colons: several are an IPv6 address or a mistake.
+        if (colon != std::string::npos && !isIpv6(text))
+            throw UsageError("--lan: expected HOST, HOST:PORT or an IPv6 address instead of " + text);
         settings.address = text;
         // 623 is the standard port for IPMI over LAN.
         port = "623";
